The triggered-alerts fuzz target checks every row's colour against the document, but nothing in the target ever changes the document's colours. A pane that ignores a colour change, or takes a colour from the wrong entry, therefore goes unnoticed. Let a fuzz input change the colour of a chosen alert kind between messages, and check both the rows already listed and those that arrive later. Each input should start from the default colours, so that a failure does not depend on colours set by an earlier input. The existing checks must all stay.

The target sends every line of up to 1024 bytes to the window's intake, waits for the worker, applies the waiting rows and then checks both lists once. The colour check compares each row with `doc.ColourOfKind(row.kind)`, but `doc` is a const reference taken at the very end, and the target never changes a colour. The comparison therefore only ever runs against the colours the window opened with.

That hides real mistakes. The lower pane keeps its own array of condition colours, whose initial values equal the document's defaults, so a pane that never took its colours from the document would still pass. Some defaults are also shared between entries: condition '4' and kind 'r' are both RGB(210, 210, 166), so taking one entry for the other looks correct until one of them changes.

I let a line of exactly five bytes carry a colour change: '#', a row kind and three bytes for red, green and blue. `AlertColourOfKind` decides whether the second byte names a kind; if it does not, the line goes to the intake as it does today. The length is deliberate. The target counts a message as an alert event only from six bytes up, so a five-byte line never adds to `expected`, and no counted event is lost to the new meaning. I prefer a kind character to a numeric colour index because corpus entries stay readable and each such change concerns a colour that rows use, not a list background or text colour.

Ordering matters because the worker runs on its own thread. If I changed the colour while events were still in the ring, the rows sent earlier might be added only afterwards, and the recolouring of existing rows would be tested by chance. So the wait, the pump, `ApplyPendingRows` and both `CheckList` calls become one local step, `settleAndCheck`. It runs before a colour change, right after it and once at the end. Before the change it checks the rows in the old colours; after it, the same rows in the new ones. The 20-second limit then applies to each wait and not to the whole input.

Changing the document is not enough by itself, since rows store their own colour. `ShowColours` recolours the upper list, has the lower pane take the condition colours from the document, and recolours that list too. Rows that arrive later should get the new colour when they are added, and the next `settleAndCheck` verifies this. The window is kept for the whole process, so a changed colour would carry over into the next input. I put the defaults back at the start whenever the colours differ from them; an input without colour lines that finds the defaults in place skips that step.

Take a line of '#', 'w' and the bytes 1, 2, 3, sent after an event of kind 'w'. At present it is passed on as an ordinary five-byte message, `expected` does not move, and the 'w' row is compared with the default RGB(166, 255, 210). With the change, the row is first checked against that default, then the document holds RGB(1, 2, 3) for 'w', and both the existing row and any later 'w' row must have that colour. If the second byte is 'x', the line is still sent to the intake.

Useful seeds are a general event, a colour line for its kind and a second event of the same kind, and the same sequence for a condition digit such as '4'. One limit remains: a colour byte can never be 10, because '\n' splits the input. That costs nothing here, as the remaining values are more than enough to tell the entries apart.

@@ -2,7 +2,9 @@
 // '!' is framed SOH..ETX as the dispatcher hands it over) go through the window's ring, its worker
 // and the hand-over to the user-interface thread. Every alert event is handled (none dropped),
 // both lists keep at most 30 rows with kinds of their pane and bounded texts, and every row's
-// colour is the document's colour of its kind.
+// colour is the document's colour of its kind. A line of '#', a row kind and three bytes is no
+// message: it gives that kind the colour of those bytes (red, green, blue) in the document and
+// in both panes. Every input starts from the default colours.
 // link: alerts
 #include <chrono>
 #include <cstddef>
@@ -30,6 +32,13 @@
     }
 }
 
+// Gives the rows of both panes, and those still to come, the document's colours.
+void ShowColours(CAlertsView& v, const CAlertsViewDoc& doc) {
+    v.RecolorRows();
+    v.GetSpecificPane()->TakeConditionColours(doc);
+    v.GetSpecificPane()->RecolorRows();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,23 +46,40 @@
     static auto* h = new FuzzWindow<CAlertsView>("alertsview", 31797, RegisterTriggeredAlertsKind, WindowKind::Alerts);
     if (h->view == nullptr || h->view->GetSpecificPane() == nullptr) return 0;
     CAlertsView& v = *h->view;
+    CAlertsViewDoc& doc = *v.GetAlertsDoc();
+    if (doc.colours != CAlertsViewDoc::kDefaultColours) {
+        doc.colours = CAlertsViewDoc::kDefaultColours;
+        ShowColours(v, doc);
+    }
     uint64_t expected = v.Handled();
+    const auto settleAndCheck = [&] {
+        // The worker takes every event; the rows wait for this thread.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (v.Handled() < expected) {
+            FUZZ_CHECK(std::chrono::steady_clock::now() < end);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        FUZZ_CHECK(v.Handled() == expected);
+        h->loop.PumpPending();
+        v.ApplyPendingRows();
+        CheckList(v.GetList(), doc, false);
+        CheckList(v.GetSpecificPane()->GetList(), doc, true);
+    };
     ForEachFuzzMessage(data, size, [&](const std::string& m) {
         if (m.size() > 1024) return;
+        // A colour line is shorter than any alert event, so it takes none away.
+        const auto colour = m.size() == 5 && m[0] == '#' ? AlertColourOfKind(m[1]) : std::nullopt;
+        if (colour) {
+            settleAndCheck();   // the rows so far, in the old colours
+            doc.SetColour(*colour, pf::RGB(static_cast<uint8_t>(m[2]), static_cast<uint8_t>(m[3]),
+                                           static_cast<uint8_t>(m[4])));
+            ShowColours(v, doc);
+            settleAndCheck();
+            return;
+        }
         expected += m.size() >= 6 && m[1] == 'w' && m[3] == 'e';
         SendToIntake(v, m, 0);
     });
-    // The worker takes every event; the rows wait for this thread.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (v.Handled() < expected) {
-        FUZZ_CHECK(std::chrono::steady_clock::now() < end);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    FUZZ_CHECK(v.Handled() == expected);
-    h->loop.PumpPending();
-    v.ApplyPendingRows();
-    const CAlertsViewDoc& doc = *v.GetAlertsDoc();
-    CheckList(v.GetList(), doc, false);
-    CheckList(v.GetSpecificPane()->GetList(), doc, true);
+    settleAndCheck();
     return 0;
 }
